The draw rules are hard to maintain. CheckDrawRecord tests numbers, date, order, multiplier and JOKER+ number in one long body. The start of the two-draws-a-day period is compared separately in two of its conditions, and Append repeats the 1..70 bounds that the number mask already enforces. Restructure this so that each group of rules can be read and changed on its own, and so that both of these limits are tested in one place. Callers must notice nothing: the same records are accepted, the French messages are identical, a row with several problems still reports the same one, and masks are unchanged.

CheckDrawRecord is a single run of early returns. It goes through the numbers, the date with its AnneeJour and TirageDuJour, the comparison with the previous row, the multiplier and finally the JOKER+ number. Each test is short, but nothing marks where one subject ends and the next begins. The order of the tests also carries meaning, because it decides which message a row with several problems receives, and no comment says so. Someone who adds a rule in the middle could change that without noticing.

The two-draws-a-day rule shows the cost best. The comparison r.Date < TwoDrawsFrom appears once where a second draw is refused before that date, and again inside the test for a repeated date. The second condition mixes it with two negated comparisons on TirageDuJour, joined by ||. A reader has to negate all of it to recover what the comment says: a repeated date is fine only in the two-draw period, and only as draw 1 followed by draw 2.

Append has a similar duplication. It tests each number against 1 and DrawRules::NumberCount before it calls mask.Set, although NumberMask::Set already ignores numbers outside 1..70. The mask header also offers MaskOfNumbers, which makes a mask from a span of integers with the same treatment of bad values. Using it removes the loop and leaves the bounds for masks with the type that owns the bits. I name int32_t explicitly in the call, because the compiler cannot deduce the element type of a span parameter from a plain array.

For the checks I prefer small functions in an anonymous namespace, each returning std::optional<QString> just as CheckDrawRecord does. NumbersProblem, DateProblem, OrderProblem, MultiplierProblem and JokerProblem each cover one subject. I considered a table of function pointers walked in a loop, but OrderProblem needs the previous row and the others do not, so every function would have to accept an argument that most of them ignore. Plain calls in sequence are shorter and keep the exception obvious. I keep TirageDuJour inside DateProblem because its validity depends on the date.

CheckDrawRecord then becomes the sequence itself. It starts with NumbersProblem and calls each further function only while no problem has been found, so the first problem wins as it does today. This matters for messages only, because DateProblem dereferences anneeJour only after its own test that the date exists. OrderProblem takes the previous row by reference and is called only when previous is not null, so row 0 skips it exactly as it skips the present if (previous) block.

HasTwoDraws holds the comparison with TwoDrawsFrom and is true from that date on, including the date itself. OrderProblem names the pair of draw numbers firstThenSecond and refuses an equal date unless both HasTwoDraws and firstThenSecond hold. By De Morgan's laws this is the same condition as the present one. When the dates differ, neither version of the test fires, and a date earlier than the previous one has already returned its own message.

Take a valid row dated 20030901 with TirageDuJour 2, after a row with the same date and TirageDuJour 1. Today all three comparisons inside the parentheses are false, so the row passes. With the new lines HasTwoDraws(20030901) is true and firstThenSecond is true, so it passes too. Now take two rows dated 20030830, both with TirageDuJour 1. Today r.Date < TwoDrawsFrom is true and the result is "deux tirages le 20030830 qui ne sont pas le premier puis le second du jour". With the new lines HasTwoDraws is false, so the same text comes back with the same date.

A row with two faults shows that the order survives. If Multiplicateur is 7 and Joker is 12345678 in an otherwise valid row, the present switch reaches its default case and returns the multiplier message before the JOKER+ test runs. In the new sequence MultiplierProblem fills problem, so JokerProblem is not called and the same message is returned. On the Append side, a record holding 0 and 71 among valid numbers gets a mask of the valid ones both ways, since today's condition skips those two values and Set ignores them.

The signatures of Append and CheckDrawRecord stay as they are, which matters because the CSV loader calls CheckDrawRecord directly with a previous row and puts the returned text into its failure. A useful test would pin down the repeated date on both sides of 20030901, the pair 1 then 2 against 2 then 1, and a null previous. It should also include a row with both a bad multiplier and a bad JOKER+ number, so that the order of the calls is protected. For Append, a record with out-of-range values whose mask is compared with the expected set would be enough.

@@ -17,12 +17,8 @@
 bool DrawTable::Append(const DrawRecord& record) {
     if (m_count >= DrawRules::DrawCapacity) return false;
     m_rows[static_cast<size_t>(m_count)] = record;
-    NumberMask mask;
-    // Values outside 1..70 set no bit, so an unchecked record still yields a mask of its valid
-    // numbers.
-    for (int32_t n : record.Numeros)
-        if (n >= 1 && n <= DrawRules::NumberCount) mask.Set(n);
-    m_masks[static_cast<size_t>(m_count)] = mask;
+    // Values outside 1..70 are ignored, so an unchecked record yields a mask of its valid numbers.
+    m_masks[static_cast<size_t>(m_count)] = MaskOfNumbers<int32_t>(record.Numeros);
     ++m_count;
     return true;
 }
@@ -42,7 +38,12 @@
     return d->year() * 1000 + d->dayOfYear();
 }
 
-std::optional<QString> CheckDrawRecord(const DrawRecord& r, const DrawRecord* previous) {
+namespace {
+
+bool HasTwoDraws(int32_t date) { return date >= DrawRules::TwoDrawsFrom; }
+
+// The functions below each check one group of rules and return its first problem, or nothing.
+std::optional<QString> NumbersProblem(const DrawRecord& r) {
     using namespace DrawRules;
     // Starting at 0 makes the first number at least 1, and the strict comparison refuses
     // duplicates.
@@ -52,30 +53,58 @@
             return QStringLiteral("les numéros ne forment pas 20 nombres croissants de 1 à 70");
         last = n;
     }
+    return std::nullopt;
+}
+
+std::optional<QString> DateProblem(const DrawRecord& r) {
     const std::optional<int32_t> anneeJour = AnneeJourOf(r.Date);
     if (!anneeJour) return QStringLiteral("la date %1 n'existe pas").arg(r.Date);
     if (r.AnneeJour != *anneeJour)
         return QStringLiteral("le jour de l'année %1 ne correspond pas à la date %2").arg(r.AnneeJour).arg(r.Date);
     if (r.TirageDuJour != 1 && r.TirageDuJour != 2)
         return QStringLiteral("le tirage du jour vaut %1 au lieu de 1 ou 2").arg(r.TirageDuJour);
-    if (r.Date < TwoDrawsFrom && r.TirageDuJour != 1)
+    if (!HasTwoDraws(r.Date) && r.TirageDuJour != 1)
         return QStringLiteral("un seul tirage par jour avant le 1er septembre 2003, mais ce tirage est le n° %1")
             .arg(r.TirageDuJour);
-    if (previous) {
-        if (r.Date < previous->Date)
-            return QStringLiteral("la date %1 précède celle du tirage précédent (%2)").arg(r.Date).arg(previous->Date);
-        // A repeated date passes only from TwoDrawsFrom on, and only as draw 1 followed by draw 2.
-        if (r.Date == previous->Date && (r.Date < TwoDrawsFrom || previous->TirageDuJour != 1 || r.TirageDuJour != 2))
-            return QStringLiteral("deux tirages le %1 qui ne sont pas le premier puis le second du jour").arg(r.Date);
-    }
+    return std::nullopt;
+}
+
+std::optional<QString> OrderProblem(const DrawRecord& r, const DrawRecord& previous) {
+    if (r.Date < previous.Date)
+        return QStringLiteral("la date %1 précède celle du tirage précédent (%2)").arg(r.Date).arg(previous.Date);
+    // A repeated date passes only from TwoDrawsFrom on, and only as draw 1 followed by draw 2.
+    const bool firstThenSecond = previous.TirageDuJour == 1 && r.TirageDuJour == 2;
+    if (r.Date == previous.Date && !(HasTwoDraws(r.Date) && firstThenSecond))
+        return QStringLiteral("deux tirages le %1 qui ne sont pas le premier puis le second du jour").arg(r.Date);
+    return std::nullopt;
+}
+
+std::optional<QString> MultiplierProblem(const DrawRecord& r) {
     switch (r.Multiplicateur) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 10: break;
     default:
         return QStringLiteral("le multiplicateur %1 n'est pas 0, 1, 2, 3, 4, 5 ou 10").arg(r.Multiplicateur);
     }
+    return std::nullopt;
+}
+
+std::optional<QString> JokerProblem(const DrawRecord& r) {
+    using namespace DrawRules;
     if (r.Joker != JokerIndisponible && (r.Joker < 0 || r.Joker > JokerMax))
         return QStringLiteral("le numéro JOKER+ %1 n'a pas 7 chiffres").arg(r.Joker);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> CheckDrawRecord(const DrawRecord& r, const DrawRecord* previous) {
+    // The order of the calls decides which problem is reported when a row has several.
+    std::optional<QString> problem = NumbersProblem(r);
+    if (!problem) problem = DateProblem(r);
+    if (!problem && previous) problem = OrderProblem(r, *previous);
+    if (!problem) problem = MultiplierProblem(r);
+    if (!problem) problem = JokerProblem(r);
+    return problem;
 }
 
 std::optional<QString> CheckDrawTable(const DrawTable& table) {
